The `--time-read` mode prints one JSON line per file, but the line is invalid or names the wrong file when the path contains a backslash, a double quote or a control character. Windows paths hit this at once. The `file` value should parse back to the path that was given, so that tools can match timings to files.

`TimeReads` builds its output line with `fmt::format` and puts `path` straight between the quotes of the `file` value. This is correct only while the path has no character that JSON treats specially. A backslash starts an escape sequence, a double quote ends the string, and JSON forbids raw control characters inside strings. The first of these is ordinary on Windows, where the backslash is the path separator.

Two inputs show the effect. For `C:\songs\a.mid` the present line contains `"file": "C:\songs\a.mid"`, and a parser rejects it because `\s` is not a JSON escape. For `bench\notes.mid` the result is worse: `\n` is a legal escape, so the line parses, but the name comes back with a newline in place of the backslash and the `n`. With escaping, the values are written as `C:\\songs\\a.mid` and `bench\\notes.mid`, and both parse back to the original path. A path such as `songs/a.mid` contains nothing to escape, so its line stays as it is today.

I want a small local helper that escapes the text, applied where the line is formatted. Turning backslashes into forward slashes would be shorter, but it would report a different string from the argument, it would be wrong on systems where a backslash is a legal file name character, and it would do nothing for quotes. A JSON library is too much for one string field, since `seconds` and `events` are plain numbers. The message on stderr is meant for people and is not JSON, so it keeps the raw path.

The helper puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` with four hex digits. That also keeps a path containing a newline on one output line. The comparison goes through `unsigned char`, because where `char` is signed the bytes of a non-ASCII UTF-8 name are negative and would otherwise be taken for control characters. Those bytes pass through unchanged. A test should parse the printed line for paths with a backslash, a quote, a tab and an accented letter, and compare the `file` value with the argument.

@@ -101,6 +101,23 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The text as it stands between the quotes of a JSON string.
+std::string JsonEscaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      escaped += fmt::format("\\u{:04x}", static_cast<int>(c));
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 int TimeReads(int repeat, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     const Bytes bytes = ReadFile(path);
@@ -118,8 +135,9 @@
       events = 0;
       for (const auto& track : result.file->tracks) events += track.events.size();
     }
-    std::printf("%s\n",
-                fmt::format(R"({{"file": "{}", "seconds": {}, "events": {}}})", path, best, events).c_str());
+    const std::string line =
+        fmt::format(R"({{"file": "{}", "seconds": {}, "events": {}}})", JsonEscaped(path), best, events);
+    std::printf("%s\n", line.c_str());
   }
   return 0;
 }
